At program start, the search window, the address declaration with its print, the windows behind the reference-data entries and the two summary lists are all built before the main window appears. The clerk waits behind the splash for windows that many sessions never open. Build each of these only when the clerk first needs it, so that the start does no work for them. Once built, a window must stay the same one for the rest of the run. Menu captions, modal showing, printing and the entry screen's behaviour stay as they are.

The order of work in `runProgram` is the cause. After `TFRMMENU menu(core)` it declares the other windows as local variables, so each constructor runs at its declaration. Only after the last of them come `splash->hide()`, `splash.reset()` and `menu.show()`. Everything those constructors do is therefore paid for while the splash is still up.

The windows concerned are `TFRMEVLARA`, `TFRMADRES` with its `AddressPrint`, `TFRMGENTAN`, `TFRMMEMTAN`, one `CodeTableWindow` for each member of `codetables::members()`, `TFRMEVTURLST` and `TFRMEVIZLST`. None of them is needed to show the main window. Each is reached through an action: a side panel entry, the marriage list, or the `addressRequested` signal of the entry screen. Those actions are the natural moment to build them.

Take a session in which the clerk clicks only "Memur Tanımları". Under the present lines `TFRMGENTAN`, `TFRMMEMTAN`, every code table window and both summary lists exist before `menu.show()`, and the click merely calls `exec()` on one of them. Under the new lines none of these exists when the main window is shown. The click builds one `TFRMMEMTAN` and runs it, and a second click runs that same object again.

Making the windows afresh at each click and destroying them afterwards would also shorten the start, but it would change behaviour. The present comment says that they are made once, and whatever a window keeps between two showings would be lost. `TFRMEVLARA` shows this best, because it carries `selectedRecordNo` and `picked`, which the marriage list shares. So a window must be built once, late, and then kept.

I put that rule into a small file-local template, `OnDemand`. It holds a function that makes the window and a `std::unique_ptr` to the result. `get()` calls the maker when the pointer is empty and returns the window in every case. Writing the same check by hand in each action would repeat it for the search, the address declaration and every menu entry.

I considered keeping the window pointer inside the menu action itself, as the state of a mutable lambda. That is fragile, because `entryActions` stores `std::function` values, and copying one copies its state. If the action were copied before its first run, the copy would build a window that the stored action knows nothing about. With a holder outside the action, every copy refers to the same place. For the same reason `OnDemand` cannot be copied.

The code tables need some care, because their number comes from `codetables::members()` and each action keeps the address of its holder. A `std::vector` of holders could move its elements when it grows, and this holder cannot be moved anyway. A `std::deque` leaves existing elements where they are when `emplace_back` adds another, so the stored pointers stay valid. The maker captures `spec` by value, since it runs long after the loop has ended and the loop's reference must not be used then.

The address declaration consists of two objects that refer to each other: `AddressPrint` takes the screen as its dialog parent, and the screen's `printForm` calls the print. Two independent holders would have to refer to each other, so I keep the pair in one struct, `AddressWindows`, and build both together. The screen is the first member and the print the second, so the print is destroyed first, as happens with the present local variables. The struct takes its messages from `core.messages`, which is the service `AppCore` was given.

The `addressRequested` connection uses `&address` as its context object today, and that object no longer exists when the connection is made. I use `&entry` instead. For an emitted `kayno` of 42, the present handler sets `recordNo` to 42 on a screen built at the start and calls `exec()`. The new handler first gets the pair, building it if this is the first request, and then does the same two things. A later request for 43 reaches the same screen with `recordNo` 43.

The entry screen stays a plain local variable. `DocumentService documents` takes `entry.record()` in the very next statements, so delaying the entry screen would mean delaying the document service and its connection as well. The marriage list also needs the entry screen by reference. I say this in the comment above it, because the present wording would otherwise suggest that all the working windows are made at that point.

`createMarriageList` already builds `TFRMEVLST` only when it is called, so the search window can wait for the same call. `search.get()` supplies the reference that the constructor expects. The marriage list may be destroyed and created again during a run, and the second list then receives the same search window as the first, which is what happens today.

The type list's `print` callback must be in place before the clerk can press the button, so its assignment moves into the maker. The body is the same: it asks `documents` for "EVTURLST", returns when that is not a `doc::TQREVTURLST`, sets the rows and opens the document. The holders are declared after `menu` and `entry`, so they are destroyed before them, and a window made late still goes away before its parent.

One difference remains to be checked. These constructors now run after the main window is up, probably after the login and with some shared datasets already open, whereas today they run before that. I expect no trouble, because `CodeTableWindow` is declared to open its queries at the first activation of a showing, and the marriage list is already built this late. The first opening of a window now carries its building time, which is a single window rather than all of them.

A test should pin down the two halves of the behaviour. With the main window shown and no entry run, the application's widgets should contain no `TFRMGENTAN`, `CodeTableWindow`, `TFRMADRES` or `TFRMEVLARA`. Running one entry twice should then show the same object both times, and no window of another entry should appear. For the type list, the test should also check that a print after the first opening still passes its rows to the "EVTURLST" document.

@@ -30,12 +30,38 @@
 #include <QProxyStyle>
 #include <QFileInfo>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace evl {
 
 namespace {
+// A window made at its first use and kept from then on: the program starts
+// without waiting for it, and a later opening finds the same window.
+template <typename Window>
+class OnDemand {
+public:
+    using Maker = std::function<std::unique_ptr<Window>()>;
+
+    explicit OnDemand(Maker make) : m_make(std::move(make)) {}
+    // The actions that open the window keep the address of this holder.
+    OnDemand(const OnDemand &) = delete;
+    OnDemand &operator=(const OnDemand &) = delete;
+
+    Window &get()
+    {
+        if (!m_window)
+            m_window = m_make();
+        return *m_window;
+    }
+
+private:
+    Maker m_make;
+    std::unique_ptr<Window> m_window;
+};
+
 class OfficeStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -45,6 +71,26 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The address declaration's screen and its print, made together since each
+// refers to the other.
+struct AddressWindows {
+    AddressWindows(AppCore &core, QWidget *parent)
+        : screen(core.db, core.messages, parent), print(core.dm, core.messages, &screen)
+    {
+        print.formFolder = [&core] { return core.session.settings.FORMYOL; };
+        screen.printForm = [this](AddressDeclaration &decl, int persons) { print.print(decl, persons); };
+    }
+
+    void open(int kayno)
+    {
+        screen.recordNo = kayno;
+        screen.exec();
+    }
+
+    TFRMADRES screen;
+    AddressPrint print;
 };
 } // namespace
 
@@ -88,50 +134,55 @@
 
     TFRMMENU menu(core);
     endOnSignals(menu);
-    // The working windows are made once and reused; the marriage list is the
-    // only door to the entry screen, and the entry screen to the documents.
+    // The working windows are made once and reused. The entry screen is made
+    // here, as the documents need its record; the search and the address
+    // declaration wait for their first use. The marriage list is the only
+    // door to the entry screen, and the entry screen to the documents.
     TFRMEVLENME entry(core, &menu);
-    TFRMEVLARA search(core, &menu);
+    OnDemand<TFRMEVLARA> search([&core, &menu] { return std::make_unique<TFRMEVLARA>(core, &menu); });
     DocumentService documents(core.dm, entry.record(), messages, &entry);
     documents.formFolder = [&core] { return core.session.settings.FORMYOL; };
     QObject::connect(&entry, &TFRMEVLENME::printRequested, &documents, &DocumentService::open);
     // A print button acts only when its form is in the catalogue.
     entry.documentAvailable = [](const QString &cls) { return doc::documentClasses().contains(cls); };
     // "Adres Beyanı Yazdır": the record is written; its address declaration opens.
-    TFRMADRES address(core.db, messages, &entry);
-    AddressPrint addressPrint(core.dm, messages, &address);
-    addressPrint.formFolder = [&core] { return core.session.settings.FORMYOL; };
-    address.printForm = [&addressPrint](AddressDeclaration &decl, int persons) { addressPrint.print(decl, persons); };
-    QObject::connect(&entry, &TFRMEVLENME::addressRequested, &address, [&address](int kayno) {
-        address.recordNo = kayno;
-        address.exec();
+    OnDemand<AddressWindows> address([&core, &entry] { return std::make_unique<AddressWindows>(core, &entry); });
+    QObject::connect(&entry, &TFRMEVLENME::addressRequested, &entry, [&address](int kayno) {
+        address.get().open(kayno);
     });
-    menu.createMarriageList = [&](QWidget *parent) -> QWidget * { return new TFRMEVLST(core, entry, search, parent); };
+    menu.createMarriageList = [&](QWidget *parent) -> QWidget * {
+        return new TFRMEVLST(core, entry, search.get(), parent);
+    };
     wireVendorServices(core, menu);
     wireUserWindows(menu, core);
 
-    // Reference data and the summary lists, each made once and shown modally.
-    TFRMGENTAN generalDefinitions(core, &menu);
-    TFRMMEMTAN officers(core, &menu);
-    std::vector<std::unique_ptr<CodeTableWindow>> codeTables;
+    // Reference data and the summary lists, each made when its entry is first
+    // clicked, kept from then on and shown modally.
+    OnDemand<TFRMGENTAN> generalDefinitions([&core, &menu] { return std::make_unique<TFRMGENTAN>(core, &menu); });
+    OnDemand<TFRMMEMTAN> officers([&core, &menu] { return std::make_unique<TFRMMEMTAN>(core, &menu); });
+    // A deque: the actions point at its elements while it grows.
+    std::deque<OnDemand<CodeTableWindow>> codeTables;
     for (const codetables::Spec &spec : codetables::members()) {
-        codeTables.push_back(std::make_unique<CodeTableWindow>(core, spec, &menu));
-        CodeTableWindow *w = codeTables.back().get();
-        menu.entryActions.insert(spec.menuEntry, [w] { w->exec(); });
-    }
-    TFRMEVTURLST typeList(core, &menu);
-    TFRMEVIZLST permissionList(core, &menu);
-    menu.entryActions.insert(QStringLiteral("Genel Tanımlar"), [&] { generalDefinitions.exec(); });
-    menu.entryActions.insert(QStringLiteral("Memur Tanımları"), [&] { officers.exec(); });
-    menu.entryActions.insert(QStringLiteral("Evlenme Türü İcmali"), [&] { typeList.exec(); });
-    typeList.print = [&](const QVector<lists::SummaryRow> &rows) {
-        auto *d = dynamic_cast<doc::TQREVTURLST *>(documents.document(QStringLiteral("EVTURLST")));
-        if (!d)
-            return;
-        d->setRows(typeListRows(rows));
-        documents.open(QStringLiteral("EVTURLST"));
-    };
-    menu.entryActions.insert(QStringLiteral("Evlenme İzin İcmali"), [&] { permissionList.exec(); });
+        auto *table = &codeTables.emplace_back(
+            [&core, &menu, spec] { return std::make_unique<CodeTableWindow>(core, spec, &menu); });
+        menu.entryActions.insert(spec.menuEntry, [table] { table->get().exec(); });
+    }
+    OnDemand<TFRMEVTURLST> typeList([&core, &menu, &documents] {
+        auto list = std::make_unique<TFRMEVTURLST>(core, &menu);
+        list->print = [&documents](const QVector<lists::SummaryRow> &rows) {
+            auto *d = dynamic_cast<doc::TQREVTURLST *>(documents.document(QStringLiteral("EVTURLST")));
+            if (!d)
+                return;
+            d->setRows(typeListRows(rows));
+            documents.open(QStringLiteral("EVTURLST"));
+        };
+        return list;
+    });
+    OnDemand<TFRMEVIZLST> permissionList([&core, &menu] { return std::make_unique<TFRMEVIZLST>(core, &menu); });
+    menu.entryActions.insert(QStringLiteral("Genel Tanımlar"), [&] { generalDefinitions.get().exec(); });
+    menu.entryActions.insert(QStringLiteral("Memur Tanımları"), [&] { officers.get().exec(); });
+    menu.entryActions.insert(QStringLiteral("Evlenme Türü İcmali"), [&] { typeList.get().exec(); });
+    menu.entryActions.insert(QStringLiteral("Evlenme İzin İcmali"), [&] { permissionList.get().exec(); });
     splash->hide();
     splash.reset();
     menu.show();
